The wording of the update log is hard to maintain because the opening part of each line is glued on in many separate spots. In describeMigration a new kind of line can easily go out without its prefix, and in describeStep the handling of a step's outcome is split between the switch and the final return. Put each of these in one place, with every logged text unchanged.

describeMigration builds a prefix from the file name, and each push_back then has to concatenate it by hand. It appears for the missing tables, the seeding decision, each table and each chat log folder, and then twice more in the last statement, once in each arm of the conditional on result.ready. Nothing ties a new line to the prefix, so someone who adds one and forgets it produces a log line that does not say which migration it belongs to. The repetition also pushes the actual wording to the right and makes the two conditional expressions harder to read than they need to be.

describeStep has the same weakness in a different form. The step's description is joined to its outcome in four spots: two early returns inside the switch for Outcome::Left, and both arms of the final return. The final return only makes sense with the comment saying that Left on a move or removal has already returned. To find out how an outcome is worded, a reader has to combine the switch with that last line.

For the migration I use a small local lambda, addLine, that puts the prefix in front and appends to lines. Prefixing the whole vector in a loop at the end would also work, but it would need a second pass and would leave the strings incomplete until then. For the step, the switch only picks words: what for the action and, for the two folder kinds, left for the case where the step is left. The outcome is then decided after the switch. A separate function for the Left wording would need a second switch over the same Kind, so a local string next to what is simpler.

The case to be careful with is Left on a kind that has no wording for it, such as SyncFolders. Today it falls through to the final return and reads as failed with the error's message. Testing left for emptiness keeps that result, where a plain check for Outcome::Left would print a line that ends after the colon. The order of the migration lines also stays as it is, with the swap decision last. The update run writes these strings to its log and a migration test collects them, so the exact text matters.

Take the file Master.MDB with ready false and why equal to "no space". The last line is "migration of Master.MDB: refused, nothing will be replaced: no space" under the present code, and addLine produces the same string. A RemoveEmptyFolder step labelled "chat/logs" with outcome Left gives "removing chat/logs: kept, it still holds folders" both before and after. A test should pin those two strings, the Left wording of a folder move, and Left on a SyncFolders step, which must still contain "failed: ".

@@ -59,28 +59,28 @@
 std::vector<std::string> describeMigration(const std::string& file, const MigrationResult& result) {
     std::vector<std::string> lines;
     const std::string prefix = "migration of " + file + ": ";
+    // Every line goes through here, so that each one names the migrated file.
+    const auto addLine = [&](const std::string& text) { lines.push_back(prefix + text); };
     if (!result.missingInNew.empty()) {
         std::string missing;
         for (const auto& name : result.missingInNew) missing += " " + name;
-        lines.push_back(prefix + "the new file lacks" + missing + "; nothing was copied");
+        addLine("the new file lacks" + missing + "; nothing was copied");
     }
     // An empty seeding means no decision was made and writes no line; a held value picks which of
     // the two lines is written.
     if (result.seeding) {
-        lines.push_back(prefix +
-                        (*result.seeding
-                             ? "FinalProfileCause was empty: three causes seeded per account"
-                             : "FinalProfileCause already held rows: nothing seeded"));
+        addLine(*result.seeding ? "FinalProfileCause was empty: three causes seeded per account"
+                                : "FinalProfileCause already held rows: nothing seeded");
     }
-    for (const auto& table : result.tables) lines.push_back(prefix + describeTable(table));
+    for (const auto& table : result.tables) addLine(describeTable(table));
     for (const auto& [account, why] : result.foldersLeft) {
-        lines.push_back(prefix + "the chat log folder of account " + std::to_string(account) +
-                        " stays in chat/logs: " + why);
+        addLine("the chat log folder of account " + std::to_string(account) +
+                " stays in chat/logs: " + why);
     }
     // The swap decision is always the last line, whatever came before.
-    lines.push_back(result.ready ? prefix + result.newFile.filename().string() +
-                                       " is ready to replace " + result.oldFile.filename().string()
-                                 : prefix + "refused, nothing will be replaced: " + result.why);
+    addLine(result.ready ? result.newFile.filename().string() + " is ready to replace " +
+                               result.oldFile.filename().string()
+                         : "refused, nothing will be replaced: " + result.why);
     return lines;
 }
 
@@ -89,17 +89,16 @@
     using Kind = InstallPlan::Step::Kind;
     using Outcome = InstallPlan::Outcome;
     std::string what;
+    // The words for Outcome::Left; empty for the kinds that have none.
+    std::string left;
     switch (step.kind) {
         case Kind::MoveFolder:
             what = "moving " + step.label + " to chat";
-            if (outcome == Outcome::Left)
-                return what +
-                       ": left where it is (it is gone, or a folder of its name already stands in "
-                       "chat)";
+            left = "left where it is (it is gone, or a folder of its name already stands in chat)";
             break;
         case Kind::RemoveEmptyFolder:
             what = "removing " + step.label;
-            if (outcome == Outcome::Left) return what + ": kept, it still holds folders";
+            left = "kept, it still holds folders";
             break;
         case Kind::SyncFolders:
             what = "flushing " + step.label + " to the disk";
@@ -114,9 +113,11 @@
             what = "writing " + step.label;
             break;
     }
-    // Left on a move or removal has already returned above. Here Done reads "done", and every
-    // other outcome appends the error's message.
-    return outcome == Outcome::Done ? what + ": done" : what + ": failed: " + error.message();
+    what += ": ";
+    if (outcome == Outcome::Done) return what + "done";
+    if (outcome == Outcome::Left && !left.empty()) return what + left;
+    // Left on a kind without words for it is reported like a failure.
+    return what + "failed: " + error.message();
 }
 
 }  // namespace kelvo
